FormatGeneral has no setting that writes a double completely without also writing noise. With precision 15, the sum of 0.1 and 0.2 prints as 0.3, which is a different number when read back. With precision 17, a plain 0.1 prints as 0.10000000000000001. A precision of 0 is of no help, because it is treated as 1.

Let a precision of 0 mean "as many digits as the value needs": the 15-digit text where that reads back as the same double, otherwise 16 or 17 digits. Scientific notation should start at the same magnitudes as with precision 15. Results for other precisions must not change.

FormatGeneral takes the number of significant digits from its caller and clamps it to the range 1 to 17. It asks Decimal::Of for exactly that many digits, drops the trailing zeros, and chooses between fixed and scientific form by comparing the exponent with the same precision. The digit count is therefore fixed before the value is looked at, and the caller has to guess how many digits the value needs.

No fixed count is right for every double. Fifteen digits hide binary noise but can merge neighbouring doubles: 0.1 + 0.2 is held as roughly 0.30000000000000004, and at precision 15 it prints as 0.3, which parses to another double. Seventeen digits are enough to tell any two doubles apart, but they show the noise in ordinary values, so 0.1 becomes 0.10000000000000001. What is missing is a mode in which the value decides.

A precision of 0 is the natural way to ask for that mode. Zero significant digits has no meaning of its own, and today the clamp quietly turns it into 1, so 1234.5 at precision 0 keeps the single digit 1, has exponent 3, and prints as 1E+03. The existing callers pass 7 for floats and 15 for doubles, so they do not depend on what 0 does. Giving 0 a meaning also keeps the signature as it is, whereas a new function or a flag would need a new declaration.

Only exactly 0 should select the new mode. Negative precisions keep going through the clamp and still count as 1. Treating every value below 1 as a request for the full text would change more inputs than the feature needs, and it could hide a miscalculated precision behind a plausible long number.

To find the digits I try 15, then 16, and fall back to 17. After each of the first two attempts I parse the digits back and compare the result with the value. Starting at 15 is enough for normal doubles, because a decimal of up to 15 significant digits survives the trip through a double and back at that length. A value written as 0.1 therefore comes back as a 1 followed by zeros, and the trailing-zero trimming already in FormatGeneral reduces it to 0.1. Starting at 1 would cost more conversions for almost no gain.

The exception is the subnormal range, where a double carries fewer than 15 digits of real precision. The smallest positive double could be written as 5E-324, but this search can stop at its 15-digit form. That text still identifies the value, and it is the text that precision 15 gives, so I accept it. For the same reason the comments should promise the 15-digit text where it suffices, and not the shortest possible text.

I also considered std::to_chars, whose shortest form answers a very similar question. Its output would have to be taken apart into sign, digits and exponent before the rest of FormatGeneral could use it, which means a second way of building a Decimal next to Decimal::Of. The search stays with the digit source that the function already uses, and it needs at most three calls to it.

The parsing step already exists inside TruncateDecimals: it writes the kept digits as a whole number with a scaled exponent and hands that text to std::from_chars. The new mode needs the same conversion for a full set of digits, so I move it into a helper that takes a Decimal and a digit count, ParseLeadingDigits. TruncateDecimals passes its kept count and builds the same text as before, so 1.239 to 2 places is still 123e-2 and still parses to 1.23. Its early return for keep <= 0 stays in front of the call, so the helper always gets at least one digit.

The helper starts its result at 0 and leaves it there if std::from_chars reports that the number is out of range. This matters near the largest double, because rounding it to 15 digits gives 1.79769313486232E+308, which lies slightly above the largest finite value. The parse then yields 0, the comparison fails, and the search moves on to more digits. A failed parse can never be taken for a match, since FormatGeneral returns "0" for zero before any of this runs.

The switch to scientific form needs its own decision, because the comparison uses precision as its upper limit and 0 would push 1234.5 into scientific form. In the new mode I set precision to kSignificantDigits, so the limit is 15 however many digits the search returns. If the limit followed the digit count, two neighbouring large values could appear in different forms merely because one needed an extra digit. With the fixed limit, 1234.5 prints as 1234.5, 1e15 prints as 1E+15, and 9007199254740992 prints as 9.007199254740992E+15.

The sum of 0.1 and 0.2 at precision 0 prints as 0.3 today, since one digit is kept. In the new mode the 15-digit and 16-digit attempts both parse to the double for 0.3 and are rejected, so the 17-digit text 0.30000000000000004 is used. For 1.0 / 3 the 15-digit attempt fails and the 16-digit one matches, giving 0.3333333333333333. Floats are a limit of the mode: the parameter is a double, so 0.1f is widened first and comes out as 0.10000000149011612. Float callers should stay with 7.

Tests should pin down 0.1, 0.1 + 0.2 and 1.0 / 3 at precision 0, together with a negative value and the largest double, and should parse each text back and compare it with the input. The form limit deserves a check on both sides, with 999999999999999.9 staying fixed and 1e15 going scientific. A check that precision -1 still gives one digit guards the clamp, and the truncation cases such as 1.15 and 999.999 to 2 places cover the shared parsing helper.

@@ -2,7 +2,8 @@
  * Formats and shortens doubles by working on their decimal digits rather than with binary
  * arithmetic. Each function first turns the value into a digit string with a sign and an exponent,
  * then rounds, cuts or reads that string by position. Positions count from the first significant
- * digit, and IntegerDigits marks where the decimal point falls.
+ * digit, and IntegerDigits marks where the decimal point falls. Where digits have to become a
+ * double again, they are parsed as decimal text, which gives the nearest double to them.
  */
 #include "framework/core/NumberText.h"
 
@@ -20,6 +21,11 @@
 
 constexpr int kSignificantDigits = 15;
 constexpr int kMaxDecimals = 15;
+// Seventeen significant digits tell any two doubles apart, so no text needs more.
+constexpr int kMaxSignificantDigits = 17;
+// The precision that asks FormatGeneral for as many digits as the value needs to read back as the
+// same double.
+constexpr int kRoundTripPrecision = 0;
 
 using Decimal = DecimalDigits;
 
@@ -89,6 +95,32 @@
     return text + exponent;
 }
 
+// The nearest double to the decimal made of the first `count` digits. `count` is at least 1 and at
+// most the number of stored digits.
+double ParseLeadingDigits(const Decimal& decimal, size_t count) {
+    // The digits as a whole number scaled back: the first three of 1.239 give the text 123e-2,
+    // which parses to 1.23.
+    const std::string text = (decimal.negative ? "-" : "") + decimal.digits.substr(0, count) + "e" +
+                             std::to_string(decimal.IntegerDigits() - static_cast<int>(count));
+    // Stays 0 when the decimal is out of range, as the largest double is once rounded up to 15
+    // digits.
+    double result = 0;
+    std::from_chars(text.data(), text.data() + text.size(), result);
+    return result;
+}
+
+// The digits of a finite value other than zero, just precise enough to read back as that value:
+// 15 of them if they suffice, otherwise 16 or 17.
+Decimal RoundTripDecimal(double value) {
+    // Starting below 15 would gain nothing for normal doubles: a value written with fewer digits,
+    // such as 0.1, comes back here with zeros behind them, and the caller drops those.
+    for (int significant = kSignificantDigits; significant < kMaxSignificantDigits; ++significant) {
+        const Decimal decimal = Decimal::Of(value, significant);
+        if (ParseLeadingDigits(decimal, decimal.digits.size()) == value) return decimal;
+    }
+    return Decimal::Of(value, kMaxSignificantDigits);
+}
+
 }  // namespace
 
 std::string FormatFixed(double value, int decimals) {
@@ -101,15 +133,21 @@
     return WriteFixed(decimal, decimals);
 }
 
+// A precision of 0 writes the digits the value needs to read back as the same double: 0.1 stays
+// 0.1, while 0.1 + 0.2 gives 0.30000000000000004. A float widened to double shows its binary error
+// this way, so floats are better served by precision 7.
 std::string FormatGeneral(double value, int precision) {
     if (!std::isfinite(value)) return NonFiniteText(value);
     if (value == 0) return "0";
-    precision = std::clamp(precision, 1, 17);
-    const Decimal decimal = Decimal::Of(value, precision);
+    const bool roundTrip = precision == kRoundTripPrecision;
+    // From here on, precision only limits the fixed form. A round-trip text keeps the limit of the
+    // 15-digit text even when it has 16 or 17 digits.
+    precision = roundTrip ? kSignificantDigits : std::clamp(precision, 1, kMaxSignificantDigits);
+    const Decimal decimal = roundTrip ? RoundTripDecimal(value) : Decimal::Of(value, precision);
     std::string_view digits = decimal.digits;
     digits = digits.substr(0, digits.find_last_not_of('0') + 1);
     // With precision 3, 123456 has exponent 5 and becomes 1.23E+05, while 0.0001 has exponent -4
-    // and stays fixed.
+    // and stays fixed. A round-trip text has the limit 15: 1234.5 stays fixed, 1e15 becomes 1E+15.
     if (decimal.exponent <= -5 || decimal.exponent >= precision) return WriteScientific(decimal, digits);
     Decimal trimmed = decimal;
     trimmed.digits = std::string(digits);
@@ -127,13 +165,7 @@
     // No digit reaches the last kept place, as with 0.004 to 2 places.
     if (keep <= 0) return 0.0;
     const size_t kept = std::min(decimal.digits.size(), static_cast<size_t>(keep));
-    // The kept digits as a whole number scaled back: the nearest double to the decimal.
-    const std::string text = (decimal.negative ? "-" : "") + decimal.digits.substr(0, kept) + "e" +
-                             std::to_string(decimal.IntegerDigits() - static_cast<int>(kept));
-    // For 1.239 to 2 places the text is 123e-2, which parses to 1.23.
-    double result = 0;
-    std::from_chars(text.data(), text.data() + text.size(), result);
-    return result;
+    return ParseLeadingDigits(decimal, kept);
 }
 
 int FirstDecimalDigit(double value) {
